Model JSON can set "doubleSided" and "unlit", but no test sets them independently and checks the resulting materials. Add coverage that setting each switch explicitly to true or false gives every slot's default material the matching state, since a mix-up would silently change how models are drawn.

The model format has two optional top-level switches, doubleSided and unlit, and the Model constructor takes them as two adjacent bool parameters. Adjacent bools are easy to swap, and the compiler accepts a swap without complaint. A model also keeps one default material per slot, so a switch could reach the first material and miss the others. The check before the new test ends with slot indices such as SlotIndex("c") being -1, which says nothing about how a slot is shaded.

I want inline JSON here rather than shipped assets, because an asset has whatever switch values its author chose and may change for artistic reasons. The two switches give only four combinations, so I can cover them all. A small helper beside the existing report function in the anonymous namespace builds the document from two bools, which leaves the test body with just the loops and the expectations. A table of four JSON strings would also work, but it would repeat the same slots and primitives four times.

With doubleSided true and unlit false, the helper produces a document starting with {"doubleSided":true,"unlit":false, and the test expects DoubleSided to be true and Shader() to be ShaderKind::Lit for both slot 0 and slot 1. With false and true, it expects DoubleSided to be false and ShaderKind::Unlit. These two mixed cases are the ones that expose swapped arguments, because true/true and false/false would still pass after a swap. Today neither input is exercised by the surrounding lines.

Only slot "a" has a primitive, a 1 by 1 quad, while slot "b" has none. That is deliberate: the material of a slot should follow the switches whether or not the slot has geometry. Both switches are always written out, so the test does not depend on what an omitted switch means. Each expectation prints the slot and both switch values, because a bare bool mismatch inside three nested loops would be hard to trace. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     for (const auto& name : lib.Names())
         out += name + "=" + std::to_string(lib.Get(name).TriangleCount()) + " ";
     return out;
+}
+
+// Parses a model of two slots with both material switches written out, so that no default is
+// involved. Slot "b" has no primitive; its material must follow the switches all the same.
+std::unique_ptr<Model> ParseWithSwitches(bool doubleSided, bool unlit) {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string json = R"({"doubleSided":)" + text(doubleSided) + R"(,"unlit":)" + text(unlit) +
+                             R"(,"slots":[{"name":"a","color":"#FF0000"},{"name":"b","color":"#00FF00"}],
+        "primitives":[{"type":"quad","slot":"a","size":[1,1]}]})";
+    return ModelLibrary::Parse(json, "t.json", "t");
 }
 } // namespace
 
@@ -72,6 +82,20 @@
     EXPECT_EQ(m->GetMesh().TriangleCount(1), 12u);
     EXPECT_EQ(m->SlotIndex("b"), 1);
     EXPECT_EQ(m->SlotIndex("c"), -1);
+}
+
+// The mixed combinations matter most: they fail if the two switches are ever swapped on the way.
+TEST(ModelLibrary, MaterialSwitchesReachEverySlot) {
+    for (const bool doubleSided : {false, true})
+        for (const bool unlit : {false, true}) {
+            const auto m = ParseWithSwitches(doubleSided, unlit);
+            for (int s = 0; s < 2; ++s) {
+                const Material& material = m->DefaultMaterial(s);
+                EXPECT_EQ(material.DoubleSided, doubleSided) << s << " " << doubleSided << " " << unlit;
+                EXPECT_EQ(material.Shader(), unlit ? ShaderKind::Unlit : ShaderKind::Lit)
+                    << s << " " << doubleSided << " " << unlit;
+            }
+        }
 }
 
 // One rejected document. Key is the exact key path expected from the error and is empty when the
